The round trip tests write documents only with the writer's default settings. A fault in unindented output, in single-quoted attribute values or in output that starts at a non-zero depth would therefore pass unnoticed here. Run the existing documents through those three settings as well as the defaults, and keep the present checks on tree and text. Also check that unindented output holds no line breaks or tabs, that the quote character not in use stays out of the output, and that writing leaves the caller's depth unchanged. Test names should show both document and setting, so existing names change.

LoadTrimmedAndWrite builds a default XmlWriteOptions and hands it straight to ToXmlText, so each round trip here uses the same writer configuration: indentation on, double quotes around attribute values, and depth 0. XmlWriteOptions lets a caller change all three. The property that WrittenTextLoadsToTheSameTree checks, that the written text loads to the same tree and is then written identically, should hold for those settings too. Nothing in this test exercises them, so a writer that handled one of them badly would still pass.

The documents are already good inputs, so I want to vary the writer and not invent more XML. I describe a writer configuration as a small WriteStyle with a label, indent, quoteChar and depth, and make the test parameter a tuple of RoundTripCase and WriteStyle. testing::Combine then runs each document in each style. A loop over styles inside the test body would be shorter, but it would put several configurations under one test name and need extra tracing to tell which one failed. A second fixture beside the first would repeat the same body.

The styles are Defaults, SingleQuotes, Unindented and StartingDepth. Defaults sets exactly the values a fresh XmlWriteOptions has, so the present coverage stays in place. Each of the other three changes one field, which means a failure points at one setting. StartingDepth keeps indentation on, because depth is a count of tabs before the node and has little meaning without indentation. I leave encodeEntities alone: with it off, a value containing a quote or an ampersand cannot be expected to survive a reload, so it does not belong in a matrix over all documents.

Comparing trees is not enough on its own. If the writer ignored indent, the text would still reload to the same tree, because the helper reads with trimmed text, and the Unindented style would pass without testing anything. So for that style I also require that the written text contains no CR, LF or tab. This relies on the documents having no such characters inside their own text, values or sections; white space between elements is dropped by trimming. The documents probably all satisfy this, but I have to check the whole table before relying on it.

The quote setting needs the same kind of proof. The default entity table covers both quote characters, so a quote inside an attribute value or element text is written as a reference whichever delimiter is used. The quote character that is not the delimiter should therefore be absent from the output. Comments and CDATA sections are raw, so this check also depends on them holding no quotes, which is one more thing to confirm in the table.

Take the RepeatedNames document, <r k='1' k='2'><a/><a>x</a></r>. Today it is written in one style only, indented and with double quotes, so the attributes come out as k="1" and k="2". In the Unindented style the output is probably <r k="1" k="2"><a/><a>x</a></r> on a single line, and in SingleQuotes the attributes become k='1' and k='2'. In every style the reloaded tree must equal the original one. EmptyElementAndEmptyText is useful as well, since its k='' has to stay an empty value with either delimiter.

ToXmlText takes its options by non-const reference and promises to leave depth as it found it. Since the helper now sets depth, it can verify that promise right after writing by comparing writeOptions.depth with style.depth. For StartingDepth, that catches a writer that resets depth to 0 instead of restoring 3. I do not pin the exact number of leading tabs, because this test is about round trips and not about layout.

CaseLabel expects a row with a label member, which a tuple does not have, so a local RoundTripLabel joins the two labels and the using declaration for CaseLabel goes. RepeatedNames, for example, becomes RepeatedNames_Defaults, RepeatedNames_SingleQuotes and so on, and any test filter that spells out an old full name has to follow. WriteStyle also gets a PrintTo, so that a failing parameter prints its label instead of raw bytes.

@@ -1,15 +1,16 @@
 // Round trips: a document loaded, written, and loaded again gives the same tree and the same text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/xml/xml_tree_description.h"
 #include "xml/xml_node.h"
 
 namespace {
 
-using xml_testing::CaseLabel;
 using xml_testing::DescribeTree;
 using xml_testing::Quoted;
 
@@ -22,9 +23,21 @@
     *out << c.label << ": " << Quoted(c.document);
 }
 
+// The writer settings of one round trip; the other write options keep their defaults.
+struct WriteStyle {
+    const char* label;
+    bool indent;
+    char quoteChar;
+    int32_t depth;
+};
+
+void PrintTo(const WriteStyle& style, std::ostream* out) {
+    *out << style.label;
+}
+
 // The indentation the writer adds becomes text runs when read back, so documents are read with
 // trimmed text; their own text has no white space at either end.
-std::string LoadTrimmedAndWrite(const char* text, std::string& picture) {
+std::string LoadTrimmedAndWrite(const char* text, const WriteStyle& style, std::string& picture) {
     XmlParseOptions options;
     options.trimText = true;
     XmlNode root;
@@ -32,16 +45,30 @@
     EXPECT_FALSE(options.errorOccurred) << options.errorText << " in " << Quoted(text);
     picture = DescribeTree(root);
     XmlWriteOptions writeOptions;
-    return root.ToXmlText(writeOptions);
+    writeOptions.indent = style.indent;
+    writeOptions.quoteChar = style.quoteChar;
+    writeOptions.depth = style.depth;
+    std::string written = root.ToXmlText(writeOptions);
+    EXPECT_EQ(writeOptions.depth, style.depth) << "after writing " << Quoted(text);
+    return written;
 }
 
-class XmlRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+class XmlRoundTrip : public testing::TestWithParam<std::tuple<RoundTripCase, WriteStyle>> {};
 
 TEST_P(XmlRoundTrip, WrittenTextLoadsToTheSameTree) {
+    const auto& [source, style] = GetParam();
     std::string original;
-    const std::string written = LoadTrimmedAndWrite(GetParam().document, original);
+    const std::string written = LoadTrimmedAndWrite(source.document, style, original);
     std::string reloaded;
-    const std::string rewritten = LoadTrimmedAndWrite(written.c_str(), reloaded);
+    const std::string rewritten = LoadTrimmedAndWrite(written.c_str(), style, reloaded);
+
+    // No document has a line break or tab inside its text, values or sections, nor a quote in a
+    // comment or CDATA section, so these characters could only come from the writer.
+    if (!style.indent) {
+        EXPECT_EQ(written.find_first_of("\r\n\t"), std::string::npos) << Quoted(written);
+    }
+    const char unusedQuote = style.quoteChar == '"' ? '\'' : '"';
+    EXPECT_EQ(written.find(unusedQuote), std::string::npos) << Quoted(written);
 
     EXPECT_EQ(reloaded, original);
     EXPECT_EQ(Quoted(rewritten), Quoted(written));
@@ -61,7 +88,21 @@
     {"EmptyElementAndEmptyText", "<r><a/><b></b><c k=''/></r>"},
     {"RepeatedNames", "<r k='1' k='2'><a/><a>x</a></r>"},
 };
-INSTANTIATE_TEST_SUITE_P(Documents, XmlRoundTrip, testing::ValuesIn(RoundTripCases),
-                         CaseLabel<RoundTripCase>);
+
+const WriteStyle WriteStyles[] = {
+    {"Defaults", true, '"', 0},
+    {"SingleQuotes", true, '\'', 0},
+    {"Unindented", false, '"', 0},
+    {"StartingDepth", true, '"', 3},
+};
+
+std::string RoundTripLabel(const testing::TestParamInfo<XmlRoundTrip::ParamType>& info) {
+    const auto& [source, style] = info.param;
+    return std::string(source.label) + "_" + style.label;
+}
+INSTANTIATE_TEST_SUITE_P(Documents, XmlRoundTrip,
+                         testing::Combine(testing::ValuesIn(RoundTripCases),
+                                          testing::ValuesIn(WriteStyles)),
+                         RoundTripLabel);
 
 }  // namespace
